Quick add accepts text that gives no usable host name. A field with only blanks, a bare "http://", or a name with a blank, a '#' or a '/' in it is taken as a host, although such text cannot be a name in a line of the HOSTS file. A URL with a blank before it is not recognised as a URL at all.

Blanks around the text should not matter, and a field with only blanks should count as empty. Other text without a usable host name should give a beep and add nothing. It should stay in the field, focused and selected, ready for correction.

The quick add method reads the field, returns when the text is empty, and otherwise picks a scheme rule to reduce a URL to its host. Whatever comes out of that chain goes straight to app.table.hostExists. The only check on the input is field->text().isEmpty(), which looks at the raw text and not at the name that is derived from it.

That leaves three ways for a bad name to get through. The first is surrounding blanks, because nothing trims the text. The second is a URL that names no host. The third is a character in the middle of the name that has a meaning of its own in the HOSTS file.

The URL case is documented behaviour of the rules, not an accident. The declarations in import/urlrules.h say that a recognised URL can still give an empty host, and that the gopher rule gives an empty result when the URL names no host. The caller therefore has to look at the result, and the present code does not.

Take the input "http://". Under the present lines the text is not empty, startsWithAnyCase matches, and hostOfHttpUrl removes its prefix and has nothing left to give. The variable host is then the empty string, hostExists is asked about an empty name, and when it finds none the method probably goes on to build an entry with no host name. Under the new lines hostToAdd returns the empty string, the method beeps, and hostExists is not reached.

Take a URL with one blank before it, " http://adserver/x", as it easily arrives from the clipboard. At present startsWithAnyCase compares from the first character, so none of the four schemes matches and the whole text, including the blank and the slashes, becomes the host. With the text trimmed first, the http rule applies and the host should come out as "adserver". The same trimming also lets the duplicate check see "adserver " and "adserver" as one name.

For characters inside the name, the format of the file decides. Its reader separates fields at runs of blanks and ends them at '#'. A name such as "one two" would therefore be read back as a host name with an alias, and "one#two" would lose its second half to a comment. Control characters belong to the same group, since a line break inside the text could even start a new line. I refuse every byte up to and including the space, the delete character and '#'.

I also refuse '/'. It separates no fields, but no host name contains it, and its presence means that the text is still a URL or a path. That covers a scheme for which the chain has no branch, and a name typed with a path behind it. It also covers the https branch, where value_or falls back to the whole text when hostOfUrl recognises nothing.

I deliberately do not refuse ':'. The http rule gives an IPv6 literal without its brackets, so a colon can be part of what a scheme rule returns on purpose. Refusing it would change the outcome for such a URL, and that is a different question from whether the text can stand as one field of a line.

The check has to run on the derived host and not on the typed text. A URL may well carry a '#' or a blank in its path, and it always carries slashes, yet its host can be perfectly good. Checking the raw text would turn away exactly the URLs that the chain exists to accept. So the order is trim, apply the scheme rule, then check.

One could instead repair the text silently, for example by cutting it at the first bad character. I prefer not to guess: "one two" may be two hosts or a typing error, and a shortened name would go into the table without the user having agreed to it. A beep is what this class already uses when a command cannot go ahead, so it fits here and needs no new message text. Because a beep alone says little, the text stays in the field with the focus on it and fully selected, so that the user can correct or overtype it at once. A field with only blanks is treated like an empty one and returns quietly, because there is nothing to correct.

For the structure, I move the scheme chain into a small function in the anonymous namespace, hostOfTypedText, and keep the four rules and their order as they are. Beside it, canBeHostName holds the character check, and hostToAdd combines the two and returns an empty string when there is no usable name. An empty string is enough as the signal, since an empty name is never valid. The method itself then keeps only the decision about what to do with the result.

The position of the refusal matters too. The present lines disable the button and make the field read-only before the host is worked out, because the message about an existing host can let events through. If the new return came after that point, it would leave both controls locked unless it restored them itself. Working out the host opens no message, so I do it first and lock the controls only once there is a name to add. The refusal then has no state to undo.

The byte comparison needs some care. The text is converted with toStdString, so letters outside ASCII arrive as UTF-8 bytes of 0x80 and above, and where char is signed these are negative. Compared directly with ' ', they would all count as control characters and an internationalised name would be refused. The cast to unsigned char avoids that, and such names still go on to hostExists. The comment at the top of the file describes when a command beeps, so it gets a sentence about quick add as well.

A test should pin down that "http://", "one two", "one#two" and "adserver/x" each give a beep, leave the table's size as it was and keep the field's text, with the button still enabled and the field still writable. It should check that a field of blanks does nothing and does not beep. It should also check that " adserver " and " http://adserver/x" both add "adserver", that a URL with a blank or a '#' in its path is still accepted, and that a name with a non-ASCII letter is not refused. The existing cases with plain names and clean URLs should need no adjustment.

@@ -4,6 +4,8 @@
  * closing and verifying unresolved entries are posted as events, so they begin after the current
  * command has returned to the event loop. Adding and removing entries hold the table's runLock,
  * while changing one takes that entry's own lock; a lock already held gives a beep and no change.
+ * Quick add takes a host name or a URL from its field. Text without a host name that can stand in a
+ * line of the HOSTS file gives a beep too, and stays in the field to be corrected.
  */
 #include "mainwin/maincommandhandler.h"
 
@@ -25,7 +27,12 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTreeView>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +40,41 @@
 // not freed here.
 void post(MainWindow& window, QEvent::Type type) {
     QCoreApplication::postEvent(&window, new QEvent(type));
+}
+
+// True for a byte that no host name in the HOSTS file can contain. Blanks separate the fields of a
+// line, a line break ends it and '#' starts its comment. A '/' shows that the text is still a URL
+// or a path. The bytes of letters outside ASCII are 0x80 and above and must not be taken for
+// control characters, hence the cast.
+bool breaksHostName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f || c == '#' || c == '/';
+}
+
+bool canBeHostName(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), breaksHostName);
+}
+
+// Reduces a URL to its host by the rule of its scheme; any other text comes back as it is. The
+// host of a URL that names none is empty.
+std::string hostOfTypedText(const std::string& typed) {
+    if (startsWithAnyCase(typed, "http://"))
+        return hostOfHttpUrl(typed);
+    if (startsWithAnyCase(typed, "https://"))
+        return hostOfUrl(typed).value_or(typed); // the import's rule for secure addresses
+    if (startsWithAnyCase(typed, "ftp://"))
+        return hostOfFtpUrl(typed);
+    if (startsWithAnyCase(typed, "gopher://"))
+        return hostOfGopherUrl(typed);
+    return typed;
+}
+
+// The host name that quick add makes an entry for, or an empty string when the text gives none
+// that is usable. The host is checked and not the typed text, because the path of a URL may
+// contain what a host name must not.
+std::string hostToAdd(const QString& typed) {
+    const std::string host = hostOfTypedText(typed.toStdString());
+    return canBeHostName(host) ? host : std::string();
 }
 
 } // namespace
@@ -248,23 +290,25 @@
 
 void MainCommandHandler::quickAdd() {
     QLineEdit* field = m_window.quickAddField();
-    if (field->text().isEmpty())
-        return;
-    App& app = m_window.app();
+    // Blanks around the text often come along with a paste. Left in place, they would hide the
+    // scheme of a URL and make a known host look like a new one.
+    const QString typed = field->text().trimmed();
+    if (typed.isEmpty())
+        return;
+    App& app = m_window.app();
+    // Worked out before the button and the field are locked, so a refusal has nothing to restore.
+    const std::string host = hostToAdd(typed);
+    if (host.empty()) {
+        app.beep();
+        // The text stays as it was typed, ready to be corrected or typed over.
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     // The message below can let events through while it is open. A disabled button ignores clicks,
     // including the one that Return in the field triggers, so the same text is not added twice.
     m_window.quickAddButton()->setEnabled(false);
     field->setReadOnly(true);
-
-    std::string host = field->text().toStdString();
-    if (startsWithAnyCase(host, "http://"))
-        host = hostOfHttpUrl(host);
-    else if (startsWithAnyCase(host, "https://"))
-        host = hostOfUrl(host).value_or(host); // the import's rule for secure addresses
-    else if (startsWithAnyCase(host, "ftp://"))
-        host = hostOfFtpUrl(host);
-    else if (startsWithAnyCase(host, "gopher://"))
-        host = hostOfGopherUrl(host);
 
     if (app.table.hostExists(host)) {
         app.prompter.inform(&m_window, text(1402));
